After a run ends, `PlayFrame` still goes by what that run left behind. A game that is already destroyed but waits for the end of the frame is counted by `RealGames` as standing on its screen. `KeepTitlesPlaced` also holds back a chosen title for up to 300 frames after the last ask. It does so even if that title was placed and has since gone, or the run it was asked of is over. Destroyed games should not count. Once an ask is answered or void, the title should be asked for as soon as its screen stands idle, so benchmarks lose no frames.

`PlayFrame` looks at the play scene from outside, between frames, and it has to say which screens hold a real game and when a chosen title must be asked for again. Both answers are sound while one run goes on undisturbed. They go wrong around the end of a run, because the code treats leftovers of the old run as if they were still current.

The first leftover is a destroyed game. In this engine, destruction is deferred: the object stays valid, and stays among its parent's children, until the end of the frame. `RealGames` and `RealGameOn` walk the children of a screen and test only that the component is a `Game` and not a `NoGame`. Neither asks `IsDestroyed()`. If a benchmark starts a new run between two steps and the old games are destroyed there, those games still count until the next step has finished.

The second leftover is the time of the last ask. `KeepTitlesPlaced` stores `frame_` in `askedAt_[i]` when it calls `PlaceChosenGame`, and it skips the screen while `frame_ - askedAt_[i] < 300`. The comment there explains why: the doors need a moment to open, so a second ask must not follow at once. The rule is right while the ask is pending. However, nothing ever clears the stored frame, so it also applies after the title has arrived, and after the run that was asked has ended.

Some numbers show the cost. Say a title is asked for at frame 1000, stands on its screen at 1040, and the run ends at 1100. A new run has an idle loading screen there at 1120. Today 1120 - 1000 is 120, which is below 300, so the screen is skipped until frame 1300. That is 180 frames, or three seconds at 60 frames a second, during which the benchmark probably cannot count a single frame for its chosen titles. With the new lines the stored frame goes back to -1000 at 1040, the difference at 1120 is 2120, and the title is asked for right away.

The counting side is just as simple to show. With four real games on the screens, one of them destroyed between frames, `RealGames()` returns 4 today and will return 3. The benchmark compares that result with 4 to decide whether a frame counts, so a frame with a game on its way out is measured as a full one. That one frame is a difference a caller can notice, and it is the intended one.

I put the decision about a single child into one helper, `StandingGame`, and let both `RealGameOn` and `RealGames` use it. The two functions already repeat the same test, and adding the destroyed check to each separately would invite them to drift apart. I check the object's own `IsDestroyed()` rather than the game's `GameDestroyed()`, because the object's flag states exactly what matters here: the object is still in the tree but will be gone at the end of the frame.

For the asks there are three moments when the stored frame stops meaning anything. The first is when a real game stands on the screen: either the ask was answered or something else took the place. The second is when the run has ended. A game over also ends the placements still under way, so a pending ask will not come true. `KeepTitlesPlaced` already returns early in that state, and it can forget all asks before it does.

The third moment covers a benchmark that resets the run before `KeepTitlesPlaced` has had a chance to see it ended. The early return is then never taken. If the reset destroys what stood on the screens, which it probably does, the destroyed objects are still there when the function looks. Destruction done inside a step is flushed at the end of that step, so a destroyed child seen between frames means the screen was cleared from outside. `IsBeingCleared` tests for this, and the ask is forgotten then too.

In that third case I also skip the screen for the current call instead of asking at once. The old objects are still children of the screen, and placing a game among them could confuse the run's own search for the loading screen. Waiting one frame costs next to nothing, and afterwards the screen holds only what the new run put there.

Shortening the 300 frames would be the obvious alternative, but it only trades one fault for another: a short wait risks a second ask while the doors are still opening, and any wait at all is wrong once the ask is settled. Remembering which run or which loading screen was asked would be more explicit, but it needs further state in the class, while `askedAt_` can already express that there is no pending ask. Its starting value is -1000, so I give that value the name `kNeverAsked` and the 300 the name `kAskAgainFrames`. `frame_` only grows from zero, so the difference from -1000 is always above 300.

The other rules of the loop stay. A screen that is missing is skipped, a loading screen that is choosing is left alone, and a title already in `GamesLoaded()` is not asked for twice. The null test on the screen moves to the front because `IsBeingCleared` takes a reference. An ask that is truly pending still blocks the next one for 300 frames.

A test should pin down both halves. One case destroys a game between frames and expects `RealGames()` to drop by one before the next step. Another lets a chosen title other than the first reach its screen, ends and resets the run within 300 frames of the ask, and expects the title to be asked for again without the rest of the wait. A third case should confirm that a pending ask is not repeated while the doors open.

@@ -18,17 +18,37 @@
 
 namespace {
 
+// What askedAt_ holds for a title with no ask pending: long enough ago to ask at once.
+constexpr long kNeverAsked = -1000;
+// Frames a pending ask is given before the title is asked for again.
+constexpr long kAskAgainFrames = 300;
+
 GL* FindGL() {
   GameObject* go = GameObject::Find("GL");
   return go ? go->GetComponent<GL>() : nullptr;
+}
+
+// The real game that stands on a screen as this child of it, or null: not a loading screen, and not
+// an object already destroyed, which stays among the children until the end of the frame.
+const Game* StandingGame(const GameObject& child) {
+  if (child.IsDestroyed()) return nullptr;
+  const Game* g = child.GetComponent<Game>();
+  return g && !dynamic_cast<const NoGame*>(g) ? g : nullptr;
 }
 
 // The one game object a screen holds under its title, or null.
 const Game* RealGameOn(const GameObject* screen) {
   if (!screen) return nullptr;
   for (const auto& child : screen->children())
-    if (const Game* g = child->GetComponent<Game>(); g && !dynamic_cast<const NoGame*>(g)) return g;
+    if (const Game* g = StandingGame(*child)) return g;
   return nullptr;
+}
+
+// Whether something on the screen is destroyed and waits for the end of the frame. Seen between
+// frames, this means the screen was cleared from outside a step, as for a new run.
+bool IsBeingCleared(const GameObject& screen) {
+  const auto& children = screen.children();
+  return std::any_of(children.begin(), children.end(), [](const auto& child) { return child->IsDestroyed(); });
 }
 
 }  // namespace
@@ -38,7 +58,7 @@
   for (int i = 1; i <= 4; ++i)
     if (GameObject* tv = GameObject::Find("TV" + std::to_string(i)))
       for (const auto& child : tv->children())
-        if (Game* g = child->GetComponent<Game>(); g && !dynamic_cast<NoGame*>(g)) ++n;
+        if (StandingGame(*child)) ++n;
   return n;
 }
 
@@ -88,16 +108,28 @@
 void PlayFrame::KeepTitlesPlaced() {
   ++frame_;
   GL* gl = FindGL();
-  if (!gl || gl->RunEnded() || gl->IsGameOver()) return;
+  if (!gl || gl->RunEnded() || gl->IsGameOver()) {
+    // The end of a run ends its placements too: what was asked of it will not come, and the next
+    // run is to be asked as soon as its screens stand idle.
+    askedAt_.fill(kNeverAsked);
+    return;
+  }
   const std::vector<std::string>& onScreens = gl->GamesLoaded();
   for (size_t i = 1; i < titles_.size() && i < 4; ++i) {
     GameObject* screen = gl->Screen(static_cast<int>(i));
-    const NoGame* loading = screen ? dynamic_cast<const NoGame*>(GL::ScreenGame(screen)) : nullptr;
-    if (!loading || loading->IsChoosing() || RealGameOn(screen)) continue;
+    if (!screen) continue;
+    // A game on the screen settles the ask, and clearing the screen voids it: either way the next
+    // idle loading screen there is asked about afresh, once the destroyed objects are gone.
+    if (RealGameOn(screen) || IsBeingCleared(*screen)) {
+      askedAt_[i] = kNeverAsked;
+      continue;
+    }
+    const NoGame* loading = dynamic_cast<const NoGame*>(GL::ScreenGame(screen));
+    if (!loading || loading->IsChoosing()) continue;
     if (std::find(onScreens.begin(), onScreens.end(), titles_[i]) != onScreens.end()) continue;
     // The doors take a moment to open before the title counts as placed: ask once, then again only
-    // if a few seconds pass without it.
-    if (frame_ - askedAt_[i] < 300) continue;
+    // if a few seconds pass without it while the ask is still pending.
+    if (frame_ - askedAt_[i] < kAskAgainFrames) continue;
     askedAt_[i] = frame_;
     gl->PlaceChosenGame(*screen, titles_[i]);
   }
